The burst test for 1,000 peers compares the address order of the whole crowd, but it looks at a nickname only for peer 0. A row that carried another peer's nickname would go unnoticed. Sorting a list of this size is not exercised here either, although rows are looked up by address and the user's selection must survive the move. Please have the test check the nickname and address in every peer's row. Please also cover sorting the full list by nickname: ascending order, each peer's row still found and correct, and the selected member still selected.

The test fills the list from a crowd of 1,000 peers and collects the tags of the rows that do not belong to the local copy. It compares those tags one by one with PeerCrowd::PeerAddress(i). That settles who is in the list and in which order. After that loop, the test fetches the row of peer 0 and compares its Text with "peer0". The loop itself reads no nickname, so the nicknames of peers 1 to 999 pass through it unexamined.

This matters because a burst is where answers could get mixed up. Suppose the row tagged with the address of peer 5 showed the nickname of peer 6. Under the present loop, crowdRows[5] equals the address of peer 5, the assertion holds, and the check on peer 0 holds as well. The new loop looks up the row by the address of peer 5 and compares its Text with PeerCrowd::PeerAliase(5), so the comparison fails with "row of peer 5" in the message.

The second need is sorting. MemberListModel finds rows by tag through an index, and Sort moves the rows, so that index has to be rebuilt to match. If it went stale, FindByTag would return a plausible row number that belongs to somebody else. With a handful of members that could go unseen, because the sorted order may be close to the arrival order. A crowd whose nicknames end in plain numbers is a much better case.

A concrete example is peer 2. The peers answer in numeric order, so peer 2 sits at row 2, or at row 3 if the copy's own entry is listed before it. The nicknames are probably "peer" followed by the number, as "peer0" suggests. In text order, "peer0" comes first, then the 111 nicknames whose number starts with 1, and then "peer2" at row 112. A stale index would still say row 2 or 3, where "peer10" or "peer100" now stands, and the comparison of the tag would fail.

For that reason I select peer 2 in the sorting test rather than the first or the last peer, which would hardly move. MemberListView reports the selected row through SelectedTag, and the model promises that selections follow their rows. I assert the selection once before the sort, so that a selection that never took hold is not mistaken for one lost by sorting, and once more afterwards.

Both tests want the same check on a row, so I put it in one function, ExpectPeerRow. It looks the row up by address, requires that one is found, and then compares the tag, the nickname and the last sub-item, which holds the address. The lookup result has to be asserted before RowAt is called, because RowAt indexes the vector directly and -1 would be out of range. The assertion only leaves that function, so the calling loop goes on to the next peer and a failure shows how many rows are affected.

I compare nicknames with PeerAliase rather than building "peer" plus a number in the test. The crowd class already defines what each peer calls itself, and a second copy of that format could drift from it. The literal "peer0" check stays as it is, because it pins the actual text for one peer. I leave logon names and host names out of the new comparison: PeerCrowd offers no function for them, and I would be guessing their format for the other peers.

A second test also needs the same start: a listening crowd, an open window and a full list. Today those steps stand at the top of the only test, with the crowd as a local variable. I could copy them, but the wait for Peers + 1 rows and the reason for the extra row would then live in two places. I move them into the fixture as EnterCrowd, beside OpenWindow, and follow the same convention: record a failure and return null, which the test turns into an assertion.

There is one small difference in how failures behave. The wait for the full list is now an EXPECT_TRUE, so an incomplete list lets the test continue to the size comparison. With EnterCrowd, the timeout is recorded together with the row count and the test stops there. Nothing is loosened by this, since the timeout still fails the test, and the checks that follow say little about a list that never filled.

The lifetime of the crowd needs care once it becomes a member. As a local, it is destroyed when the test body ends, which is before TearDown closes the window. I keep that order by resetting m_crowd first in TearDown and m_window after it. Both are gone before m_lab is destroyed and takes the namespaces down. If SetUp skips, both pointers are null and the resets do nothing.

The alternative of sorting at the end of the existing test would save one set-up of the lab. However, the existing test is about arrival order, and its final part waits for the mail requests while it expects the list to stay as it is. Mixing a sort into that would blur what a failure means. Building the lab again costs some time, but BurstLab is made for each fixture object and cleans up in its destructor, so a second test fits it. The two 20000 ms waits become BurstTimeoutMs, since they express the same allowance.

The order after sorting is checked by comparing each row's Text with the one before it, over all rows including the copy's own. The arrival order does not satisfy this, because "peer9" is followed by "peer10", so a Sort that did nothing would fail. I use "not greater" instead of "less" because the model allows equal texts. The count is asserted first, so that a lost or doubled row is reported as such.

@@ -1,6 +1,7 @@
 // PalavoXP's window entering a LAN of 1,000 peers that all answer at once (the two
 // namespaces of tests/e2e/burstlab.sh and its PeerCrowd): the member list shows every
-// one of them, in the order their answers arrived. Timings are bench_burst_xp's.
+// one of them under its own nickname, in the order their answers arrived, and keeps each
+// row whole when the user sorts it. Timings are bench_burst_xp's.
 #include "BurstLab.h"
 #include "NetNamespace.h"
 #include "PeerCrowd.h"
@@ -25,6 +26,23 @@
 {
 
 constexpr int Peers = 1000;
+constexpr int BurstTimeoutMs = 20000;
+
+QString PeerTag(int i)
+{
+    return QString::fromLatin1(PeerCrowd::PeerAddress(i));
+}
+
+// Peer i's row is found by its address and shows that peer's nickname and address.
+void ExpectPeerRow(const MemberListModel& list, int i)
+{
+    const int found = list.FindByTag(PeerTag(i));
+    ASSERT_GE(found, 0) << "no row of peer " << i;
+    const MemberListModel::Row& row = list.RowAt(found);
+    EXPECT_EQ(row.Tag, PeerTag(i)) << "row of peer " << i;
+    EXPECT_EQ(row.Text, QString::fromLatin1(PeerCrowd::PeerAliase(i))) << "row of peer " << i;
+    EXPECT_EQ(row.SubItems[3], PeerTag(i)) << "row of peer " << i;
+}
 
 class XpBurst : public testing::Test
 {
@@ -47,6 +65,7 @@
 
     void TearDown() override
     {
+        m_crowd.reset();
         m_window.reset(); // leaves the network before the namespaces go
         qputenv("PALAVO_HOME", m_oldHome);
     }
@@ -69,7 +88,28 @@
         return ctrl;
     }
 
+    // The window once it lists the whole crowd; null (with a failure) when it does not.
+    PalavoCtrl* EnterCrowd()
+    {
+        m_crowd = std::make_unique<PeerCrowd>(m_lab.CrowdNamespace(), Peers);
+        if (!m_crowd->WaitListening()) {
+            ADD_FAILURE() << m_crowd->Error().toStdString();
+            return nullptr;
+        }
+        PalavoCtrl* ctrl = OpenWindow();
+        if (ctrl == nullptr)
+            return nullptr;
+        const MemberListModel& list = *ctrl->ListView()->Members();
+        // Its own entry comes back too, so it lists itself as well.
+        if (!WaitUntil([&] { return list.Count() >= Peers + 1; }, BurstTimeoutMs)) {
+            ADD_FAILURE() << "only " << list.Count() << " rows";
+            return nullptr;
+        }
+        return ctrl;
+    }
+
     BurstLab m_lab;
+    std::unique_ptr<PeerCrowd> m_crowd;
     QTemporaryDir m_home;
     QByteArray m_oldHome;
     HeadlessServices m_services;
@@ -79,22 +119,19 @@
 
 TEST_F(XpBurst, TheListShowsEveryPeerInTheOrderTheyAnswered)
 {
-    PeerCrowd crowd(m_lab.CrowdNamespace(), Peers);
-    ASSERT_TRUE(crowd.WaitListening()) << crowd.Error().toStdString();
-    PalavoCtrl* ctrl = OpenWindow();
+    PalavoCtrl* ctrl = EnterCrowd();
     ASSERT_NE(ctrl, nullptr);
     const MemberListModel& list = *ctrl->ListView()->Members();
 
-    // Its own entry comes back too, so it lists itself as well.
-    EXPECT_TRUE(WaitUntil([&] { return list.Count() >= Peers + 1; }, 20000)) << list.Count();
     QStringList crowdRows;
     for (int row = 0; row < list.Count(); ++row)
         if (list.RowAt(row).Tag != BurstLab::CopyAddress())
             crowdRows << list.RowAt(row).Tag;
     ASSERT_EQ(crowdRows.size(), Peers);
-    for (int i = 0; i < Peers; ++i)
-        ASSERT_EQ(crowdRows[i], QString::fromLatin1(PeerCrowd::PeerAddress(i)))
-            << "row of peer " << i;
+    for (int i = 0; i < Peers; ++i) {
+        ASSERT_EQ(crowdRows[i], PeerTag(i)) << "row of peer " << i;
+        ExpectPeerRow(list, i);
+    }
     const int first = list.FindByTag(QString::fromLatin1(PeerCrowd::PeerAddress(0)));
     const MemberListModel::Row& row = list.RowAt(first);
     EXPECT_EQ(row.Text, QStringLiteral("peer0"));
@@ -102,9 +139,29 @@
     EXPECT_EQ(ctrl->PanelText(3), QStringLiteral("メンバ %1名").arg(Peers + 1));
 
     // Everybody is asked for its information, and the list stays as it is.
-    EXPECT_TRUE(WaitUntil([&] { return crowd.MailRequests() == Peers; }, 20000))
-        << crowd.MailRequests();
+    EXPECT_TRUE(WaitUntil([&] { return m_crowd->MailRequests() == Peers; }, BurstTimeoutMs))
+        << m_crowd->MailRequests();
     EXPECT_EQ(list.Count(), Peers + 1);
 }
 
+TEST_F(XpBurst, SortingByNicknameKeepsEveryPeersRowAndTheSelection)
+{
+    PalavoCtrl* ctrl = EnterCrowd();
+    ASSERT_NE(ctrl, nullptr);
+    MemberListView* view = ctrl->ListView();
+    MemberListModel& list = *view->Members();
+    // Among the first to answer, but far down by text: "peer10" comes before "peer2".
+    const QString selected = PeerTag(2);
+    view->setCurrentIndex(list.index(list.FindByTag(selected), 0));
+    ASSERT_EQ(view->SelectedTag(), selected);
+
+    list.Sort(0);
+    ASSERT_EQ(list.Count(), Peers + 1);
+    for (int row = 1; row < list.Count(); ++row)
+        ASSERT_LE(list.RowAt(row - 1).Text, list.RowAt(row).Text) << "row " << row;
+    for (int i = 0; i < Peers; ++i)
+        ExpectPeerRow(list, i);
+    EXPECT_EQ(view->SelectedTag(), selected);
+}
+
 } // namespace
